The flag editor's window tests repeat themselves. Both spell out how the editor is opened and how a flag colour is picked, event and all. The overlay colour is written out as the same three numbers in three places, so the picked colour and the expected colour can drift apart. The green pixel count and the horizontal scale slider's lookup are also repeated in full. Please state each of these once, so the test bodies read as what a user does and what must follow. Every existing check must stay, with the same values, order and failure message.

Both tests begin in the same way: the top view is shown, ToolFlagEditor::kId goes through Command, Panel() fetches the panel, and ASSERT_NE guards against null. Both then build a wxColourPickerEvent by hand. That takes three calls to GetFlagColourPicker(): one for the event's source, one for its id and one for the handler that processes it. This is mechanics rather than intent, and a reader has to compare the two copies to see that they do the same thing.

The colour is the more awkward part. wxColour(0, 200, 0) is written in the first test's pick, in the second test's pick, and in the second test's check that GetFlagColour() still returns it after a failed save. The last two must agree, yet nothing in the code ties them together. IsGreen depends on the same colour too, because it is the predicate that finds the cloth in the shot. The value and the predicate belong side by side in the fixture.

I therefore put a Green() accessor next to IsGreen. It holds the colour in a function-local static, which is the shape the shared fixture already uses for Magenta(), so it adds no new convention. A namespace-scope wxColour would also work, but it would be constructed before the toolkit starts, and I see no reason to depend on that being harmless.

Picking becomes PickFlagColour, which takes the panel and a colour. It fetches the picker once and passes it as the event's source, its id as the event's id, and the colour as the payload, then lets the picker's event handler process the event. These are the same three arguments and the same handler as today. The result of ProcessEvent is ignored now and stays ignored, because the checks after each pick already show whether the panel took the colour. I considered extending Click to cover this, but it builds a wxCommandEvent and pumps the loop for 20 ms, whereas a pick needs its own event class and does not pump today.

Opening becomes OpenEditor, which sends the command and returns Panel(). I leave ShowTopView() outside it, because the first test needs the returned view and takes its camera before the editor opens, while the second test discards the view. ASSERT_NE also stays in each test. A fatal gtest assertion returns from the function it stands in without a value, so it does not compile in a helper that returns a pointer. Keeping it in the test also means that a missing panel still stops that test at once.

The pixel count appears three times as testsupport::CountPixels with &IsGreen: in the condition that waits for the first shot, in the check on that shot, and in the check on the later one. CountGreen wraps that call. I let its return type be deduced, so the comparisons with 300 and 0 see the type they see now and no conversion slips in. A function with a deduced return type must be defined before it is used, and the test bodies come after the class, so that holds. It is static, so the capture-less lambda can call it just as it uses IsGreen today.

In the first test, panel->GetScaleSlider(true) is written four times: twice to send the slide to 0 and twice to check whether the control is enabled. The bare true says nothing about direction at the point of use. One local named horizontalScale answers that and serves all four uses. The getter returns a pointer held by the panel, and the panel lives until the test switches to kDisplayOptionsTool, which comes after the last use. I keep this as a local rather than a fixture helper, because only this test moves the slider.

Two inputs show that the behaviour holds. For the pick, the present lines send a colour with red 0, green 200 and blue 0, the overlay check goes from false to true, and the new lines send the same colour through the same picker. IsGreen accepts that value, since 200 is above 120 and both 0s are below 90. For the slide, the event still carries the slider's id and the integer 0, so the spin control must still show 0 while GetScaleX() stays at 1.0f.

Some repetition I leave alone on purpose. Each shot calls Refresh and then CaptureWindowWhen, but one waits for green pixels with the default time limit and the other waits for different bytes with a limit of 3000. A helper covering both would need a parameter for each difference and would hide what each shot is waiting for.

No new test is needed, because the two existing ones already pin down everything the helpers do. What matters is that no expectation changes: the thresholds, the message about the cloth taking the overlay colour, the enabled states and the colour kept after a failed save all stay as they are. The declarations used here come from headers the file already includes, so the include list does not change.

@@ -23,15 +23,36 @@
 protected:
     ToolFEPanel* Panel() const { return CurrentPanel<ToolFEPanel>(ToolFlagEditor::kId); }
 
+    // Opens the flag editor; its panel, or null when it did not open.
+    ToolFEPanel* OpenEditor()
+    {
+        Command(ToolFlagEditor::kId);
+        return Panel();
+    }
+
+    // The overlay colour the tests pick, and its pixels in a shot.
+    static const wxColour& Green()
+    {
+        static const wxColour green(0, 200, 0);
+        return green;
+    }
     static bool IsGreen(int r, int g, int b) { return g > 120 && r < 90 && b < 90; }
+    static auto CountGreen(const wxImage& image) { return testsupport::CountPixels(image, &IsGreen); }
+
+    // Picks a flag colour in the panel, as the picker reports it.
+    static void PickFlagColour(ToolFEPanel* panel, const wxColour& colour)
+    {
+        wxColourPickerCtrl* picker = panel->GetFlagColourPicker();
+        wxColourPickerEvent picked(picker, picker->GetId(), colour);
+        picker->GetEventHandler()->ProcessEvent(picked);
+    }
 };
 
 TEST_F(FlagEditorFrameTest, TheGuardSpinsTheFlagInItsNewColourAndTheCameraComesBack)
 {
     GL_Window* view = ShowTopView();
     Camera& camera = view->GetCamera();
-    Command(ToolFlagEditor::kId);
-    ToolFEPanel* panel = Panel();
+    ToolFEPanel* panel = OpenEditor();
     ASSERT_NE(nullptr, panel);
     EXPECT_EQ("Flag1", panel->GetNameText()->GetValue());
     EXPECT_EQ(Camera::kModePerspectiveFast, camera.GetMode());
@@ -39,39 +60,38 @@
 
     // A colour picked in the panel ticks the overlay.
     ASSERT_FALSE(panel->GetOverlayCheck()->GetValue());
-    wxColourPickerEvent picked(panel->GetFlagColourPicker(), panel->GetFlagColourPicker()->GetId(),
-                               wxColour(0, 200, 0));
-    panel->GetFlagColourPicker()->GetEventHandler()->ProcessEvent(picked);
+    PickFlagColour(panel, Green());
     EXPECT_TRUE(panel->GetOverlayCheck()->GetValue());
     EXPECT_TRUE(panel->GetEditor().GetFlag().GetColourOverlay());
 
     // Scale 0 shows 0 while the flag keeps scale 1.
-    wxCommandEvent slide(wxEVT_SLIDER, panel->GetScaleSlider(true)->GetId());
+    mySkinSliderHorz* horizontalScale = panel->GetScaleSlider(true);
+    wxCommandEvent slide(wxEVT_SLIDER, horizontalScale->GetId());
     slide.SetInt(0);
-    panel->GetScaleSlider(true)->GetEventHandler()->ProcessEvent(slide);
+    horizontalScale->GetEventHandler()->ProcessEvent(slide);
     EXPECT_EQ(0, panel->GetScaleSpin(true)->GetValue());
     EXPECT_FLOAT_EQ(1.0f, panel->GetEditor().GetFlag().GetScaleX());
 
     view->Refresh();
-    const wxImage shot = testsupport::CaptureWindowWhen(
-        view, [](const wxImage& image) { return testsupport::CountPixels(image, &IsGreen) > 300; });
+    const wxImage shot =
+        testsupport::CaptureWindowWhen(view, [](const wxImage& image) { return CountGreen(image) > 300; });
     EXPECT_TRUE(SaveShot(shot, "FlagEditor.png"));
-    EXPECT_GT(testsupport::CountPixels(shot, &IsGreen), 300) << "the cloth takes the overlay colour";
+    EXPECT_GT(CountGreen(shot), 300) << "the cloth takes the overlay colour";
 
     // The preview advances with each drawn frame: the flag spins.
     view->Refresh();
     const wxImage later = testsupport::CaptureWindowWhen(
         view, [&shot](const wxImage& image) { return image.IsOk() && memcmp(image.GetData(), shot.GetData(), 3 * shot.GetWidth() * shot.GetHeight()) != 0; },
         3000);
-    EXPECT_GT(testsupport::CountPixels(later, &IsGreen), 0);
+    EXPECT_GT(CountGreen(later), 0);
 
     // The name entry leaves the pole's colour usable and blocks the rest.
     Click(panel->GetSaveAsButton());
     EXPECT_TRUE(panel->GetPoleColourPicker()->IsEnabled());
-    EXPECT_FALSE(panel->GetScaleSlider(true)->IsEnabled());
+    EXPECT_FALSE(horizontalScale->IsEnabled());
     EXPECT_FALSE(panel->GetAcceptButton()->IsEnabled());
     Click(panel->GetCancelButton());
-    EXPECT_TRUE(panel->GetScaleSlider(true)->IsEnabled());
+    EXPECT_TRUE(horizontalScale->IsEnabled());
 
     panel->GetEditor().GetSession().DiscardChanges();
     Command(kDisplayOptionsTool);
@@ -83,16 +103,13 @@
 TEST_F(FlagEditorFrameTest, ASaveOntoAFullDiskSaysWhichFileAndWhyAndKeepsThePackageAndTheChanges)
 {
     ShowTopView();
-    Command(ToolFlagEditor::kId);
-    ToolFEPanel* panel = Panel();
+    ToolFEPanel* panel = OpenEditor();
     ASSERT_NE(nullptr, panel);
     const std::filesystem::path flags(srd::misc::GetSrdFlagsDir(false).utf8_string());
     const std::filesystem::path package = flags / "Flag1.flag";
     const std::string saved = testsupport::ReadBytes(package);
     ASSERT_FALSE(saved.empty());
-    wxColourPickerEvent picked(panel->GetFlagColourPicker(), panel->GetFlagColourPicker()->GetId(),
-                               wxColour(0, 200, 0));
-    panel->GetFlagColourPicker()->GetEventHandler()->ProcessEvent(picked);
+    PickFlagColour(panel, Green());
     ASSERT_TRUE(panel->GetEditor().GetSession().NeedsSavePrompt());
 
     // Full from the start, and full within an entry.
@@ -110,7 +127,7 @@
                   prompts->asked);
         EXPECT_EQ(saved, testsupport::ReadBytes(package));
         EXPECT_TRUE(panel->GetEditor().GetSession().NeedsSavePrompt());
-        EXPECT_EQ(wxColour(0, 200, 0), panel->GetEditor().GetFlag().GetFlagColour());
+        EXPECT_EQ(Green(), panel->GetEditor().GetFlag().GetFlagColour());
     }
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(flags), std::filesystem::directory_iterator()));
 
